In the repository creation dialog, the checks that run before a script is built are written out separately for the user name and for the tablespace, although the rules are the same. A later change to one could easily miss the other. State the rule for checking a name once and apply it to both fields. Messages, check order and focus behaviour must stay as they are.

cmdGetSQL_Click starts with four if blocks that are really two checks written twice. For txtRepUser and then for txtTBS, it tests whether the trimmed text is empty, then passes the trimmed text to repo::checkIdentifier. On a refusal it calls mdProc::s_Msg, sets the focus to the field and returns. The two halves differ only in the field, the label given to checkIdentifier and the message for an empty entry. The sequence of message, focus and return therefore stands four times, and the trimming is repeated in every condition. Someone who adjusts how a refusal is handled has to find all four places, and nothing fails if one is missed.

I put the shared rule into a small function in the anonymous namespace next to g_dlg. It takes the field, the label and the text for an empty entry, and it returns whether the entry can be used. It trims once and then picks the message: the given text when the name is empty, otherwise whatever checkIdentifier returns. An empty message means that the name is accepted. That fits the contract of checkIdentifier, which returns an empty string for a plain identifier and the message to show for anything else. The handler keeps the order of the fields and the early returns, so the owner is still settled before the tablespace is looked at.

A private member function would also work, but it would need a declaration in the class, and the check uses no dialog state beyond the field it is given. A loop over a table of fields and texts would be shorter still in the handler, but for two entries it hides the order of the checks more than it helps. Merging the empty case into checkIdentifier is not an option, because the two fields have their own wording for a missing name and that wording must stay.

Take an owner field that holds only two spaces. Today the first condition is true, the user sees "Repository Owner명을 지정해야 합니다.", and txtRepUser gets the focus. With the shared function the trimmed name is empty, so the same text is chosen and the same field is focused, and checkIdentifier is not called in either version. With " qxm01 " as owner and an empty tablespace, checkIdentifier receives "qxm01" both before and after. If it accepts that name, as it probably does, the message about the missing tablespace follows and the focus goes to txtTBS.

The comment in the handler has to be split, since the part about empty names and the meaning of the checkIdentifier result now belongs with the function. The note that last_ is left alone stays with the handler. A test should pin down the exact message and the focused field for an empty and for a malformed entry in each field. It should also enter two bad names at once and expect a single message, the one about the owner.

@@ -30,6 +30,19 @@
 // The pointer turns null by itself when the dialog is deleted on close, which is how showDialog
 // knows that it must build a new one.
 QPointer<frmCrRep> g_dlg;
+
+// True when the entry of a name field can be used; otherwise shows why not and puts the focus in
+// the field. An empty name is caught before checkIdentifier so that it gets its own message; a
+// non-empty result from checkIdentifier is the text of the refusal.
+bool acceptName(QLineEdit* field, const QString& what, const QString& emptyText)
+{
+    const QString name = field->text().trimmed();
+    const QString m = name.isEmpty() ? emptyText : repo::checkIdentifier(what, name);
+    if (m.isEmpty()) return true;
+    mdProc::s_Msg(m);
+    field->setFocus();
+    return false;
+}
 }
 
 frmCrRep::frmCrRep(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -241,29 +254,11 @@
 
 void frmCrRep::cmdGetSQL_Click()
 {
-    // The checks stop at the first problem, put the focus in the field concerned and leave last_
-    // as it was. An empty name is caught before checkIdentifier so that it gets its own message; a
-    // non-empty result from checkIdentifier is the text of the refusal.
-    if (txtRepUser->text().trimmed().isEmpty()) {
-        mdProc::s_Msg(QStringLiteral("Repository Owner명을 지정해야 합니다."));
-        txtRepUser->setFocus();
-        return;
-    }
-    if (const QString m = repo::checkIdentifier(QStringLiteral("User Name"), txtRepUser->text().trimmed()); !m.isEmpty()) {
-        mdProc::s_Msg(m);
-        txtRepUser->setFocus();
-        return;
-    }
-    if (txtTBS->text().trimmed().isEmpty()) {
-        mdProc::s_Msg(QStringLiteral("Repository 생성을 위한 Tablespace명을 지정해야 합니다."));
-        txtTBS->setFocus();
-        return;
-    }
-    if (const QString m = repo::checkIdentifier(QStringLiteral("Tablespace"), txtTBS->text().trimmed()); !m.isEmpty()) {
-        mdProc::s_Msg(m);
-        txtTBS->setFocus();
-        return;
-    }
+    // The checks stop at the first problem and leave last_ as it was.
+    if (!acceptName(txtRepUser, QStringLiteral("User Name"),
+                    QStringLiteral("Repository Owner명을 지정해야 합니다."))) return;
+    if (!acceptName(txtTBS, QStringLiteral("Tablespace"),
+                    QStringLiteral("Repository 생성을 위한 Tablespace명을 지정해야 합니다."))) return;
     // The file list and the parameters are derived from one snapshot, so they cannot disagree
     // about the kind of script.
     const repo::CrRepChoice c = choice();
